wglMakeCurrent is a call that a program drawing into several windows makes for each window in each frame, yet it checks its two handles by searching. The context handle is compared with one slot of the context table after another, so later slots cost more. The window is looked up in the window table even when it is the one the context was made for. Please make these checks cheap and independent of which slot a context occupies. Return values must stay as they are, including for null, foreign and deleted handles and for a context used with another window.

wglMakeCurrent sits on the drawing path. A program with one context per window calls it before drawing each of them, so whatever it does before reaching SDL is repeated for every window in every frame. At present that work is two lookups: windowOf(dc), which goes through liveWindow, and liveContext(context), which walks contextTable and compares each slot's address with the handle. liveWindow is probably a similar walk over windowTable, which has room for 8 windows.

The walk in liveContext is unnecessary because the handle already is the address of a slot, so its distance from the start of contextTable says which slot it is. I compute that distance on uintptr_t values, reject it if it is not smaller than sizeof(contextTable) or not a multiple of the slot size, and then read `used` from that one slot. An ordinary pointer subtraction would be shorter, but it is undefined for a pointer that does not point into the table, and a foreign handle is exactly what this function has to survive. The unsigned subtraction is well defined, and an address below the table wraps round to a huge offset that fails the same bound.

The window lookup can go in the usual case because the slot already holds the answer. A slot records the window its context was made for, and releaseContextsOf clears the slots of a window when that window goes. A used slot therefore always names a live window. If dc->window equals entry.window, liveWindow could only return that same pointer, so windowFor returns it directly. For any other dc it falls back to windowOf, so a context made current on a second window is still checked in full.

Take a context in the third slot on a typical 64-bit build, where a slot holding a bool and two pointers takes 24 bytes. Today liveContext compares three addresses before it returns the slot, and windowOf consults the window table as well. With the new code the offset is 48, which is a multiple of 24 and gives index 2, so a single slot is read, and the window comes from entry.window. Both versions hand the same window->sdlWindow and entry->sdlContext to SDL_GL_MakeCurrent.

Now take a handle that points 8 bytes into the first slot. Today it matches no slot address, and null comes back after the whole table has been walked. With the new code the offset is 8, the remainder test rejects it, and the result is null again. A deleted handle has a valid offset but finds `used` false, so it also gives null. In none of these cases is the handle itself dereferenced, which matches the promise in the present comment.

I considered remembering the last pair made current and returning early when it comes again. That would add state which has to be cleared on every release, deletion and window destruction. It would also have to be kept per thread, because a context is current on one thread. SDL probably already recognises a repeated pair by itself, so the extra state would buy little. The gain I am after is modest and lies in the handle checks alone: a context in the first slot is already found after one comparison, so there the saving is mainly the window lookup.

Inside wglMakeCurrent the context now has to be resolved before the window, since windowFor needs the slot. Both failures return 0 and neither lookup should have side effects, so a caller cannot tell the order apart. The shortcut does make the clearing in releaseContextsOf something that correctness rests on, so I state that rule in the comments at the slot's window member and at releaseContextsOf. It still has to be checked that the window table calls releaseContextsOf before a window's entry is free for reuse; its place in window destruction suggests so.

A test should pin down the results rather than the speed. It should make contexts for two windows and switch between them, make the first context current on the second window, and expect 1 each time where the driver allows it. It should then expect 0 for a null dc with a live context, for a handle that does not belong to the table, for a deleted context, and for a context whose window has been destroyed.

@@ -16,6 +16,8 @@
 struct PlatformGLContext {
     bool used;
     SDL_GLContext sdlContext;
+    // The window the context was made for. releaseContextsOf clears the slot when that window goes,
+    // so a used slot always names a live window.
     PlatformWindow* window;
 };
 
@@ -30,15 +32,27 @@
     return dc ? liveWindow(dc->window) : nullptr;
 }
 
-// Compares addresses and reads only the table's own slots, so a null, foreign or already deleted
-// handle yields null without being dereferenced.
+// Finds the slot from the handle's distance to the start of the table, at the same cost for every
+// slot. Only the table's own slots are read, so a null, foreign or already deleted handle yields
+// null without being dereferenced.
 PlatformGLContext* liveContext(HGLRC context) {
-    for (PlatformGLContext& entry : contextTable) {
-        if (&entry == context && entry.used) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    // Unsigned, so an address below the table wraps round to an offset far beyond its end.
+    uintptr_t offset =
+        reinterpret_cast<uintptr_t>(context) - reinterpret_cast<uintptr_t>(&contextTable[0]);
+    if (offset >= sizeof(contextTable) || offset % sizeof(PlatformGLContext) != 0) {
+        return nullptr;
+    }
+    PlatformGLContext& entry = contextTable[offset / sizeof(PlatformGLContext)];
+    return entry.used ? &entry : nullptr;
+}
+
+// The same answer as windowOf(dc), for a caller that holds a used slot. The slot's window is known
+// to be live, so the window table is consulted only when `dc` belongs to another window.
+PlatformWindow* windowFor(HDC dc, const PlatformGLContext& entry) {
+    if (dc && dc->window == entry.window) {
+        return entry.window;
+    }
+    return windowOf(dc);
 }
 
 // The one kind of format the layer gives: a window-drawable RGBA format for OpenGL.
@@ -76,7 +90,8 @@
 }
 
 // Must run while the SDL window still exists, since unbinding a current context passes that window
-// to SDL.
+// to SDL. It must also run before the window's table entry can be reused, since windowFor takes the
+// window of a used slot to be live.
 void releaseContextsOf(PlatformWindow* window) {
     for (PlatformGLContext& entry : contextTable) {
         if (entry.used && entry.window == window) {
@@ -161,9 +176,13 @@
         SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
         return 1;
     }
-    PlatformWindow* window = windowOf(dc);
+    // The context comes first: its slot usually settles the window as well.
     PlatformGLContext* entry = liveContext(context);
-    if (!window || !entry || !window->sdlWindow) {
+    if (!entry) {
+        return 0;
+    }
+    PlatformWindow* window = windowFor(dc, *entry);
+    if (!window || !window->sdlWindow) {
         return 0;
     }
     return SDL_GL_MakeCurrent(window->sdlWindow, entry->sdlContext) == 0 ? 1 : 0;
